The airy and watery ambient tests mostly pin down when an effect appears, and say too little about what follows. A dust mote is not watched after it wraps, gust streaks are never seen to move, and a ripple is read only when it opens and after it ends. Tumbleweed should also be tested against a blocker and on open ground, and ripples on a map whose water misses the middle of the view. Taking the life away and losing its scene need tests for these effects too, because stray nodes would stay on screen. Existing checks must stay.

The tests step the life and the scene in frames of 0.05 seconds with steady draws, so places and times are predictable enough to assert. What they do with that is uneven: the beginning of an effect is checked closely, while its middle is mostly skipped. I want the same precision for travelling, for ending, and for being taken away.

The dust case ends exactly when the mote lands on -162. An implementation that put the mote at the left edge and then left it there would pass. At 17 points a second, one more second must take it to -145, so I run that second and check the place to 1e-6. I also check that each mote still hangs on the camera and stays between -162 and 162, because the present assertions follow only the first mote.

The gust case reads each streak's layer and size as it appears, runs 1.2 seconds and then finds the camera empty. Nothing in between shows that a streak moves, although the test's name says the gusts blow streaks across the view. I split the wait into two runs of 0.6 seconds and look at the streaks halfway. The total stays at 24 frames, so the final check on the empty camera happens at the same moment as before.

For the halfway look I keep a copy of the camera's child list, along with the x of each streak when it appears. Iterating over the live list again would tie the comparison to whatever the camera holds at that moment. I assert only that x has changed and that the streak is still on the camera. The direction and the distance are probably fixed by the steady draws, but nothing here states them, and I would rather not write down a guess.

The ripple case has a dry map with no rings and a lake that covers everything. It lacks the map in between, where water exists but the chosen point is dry. With the steady draws that point is the middle of the view, map pixel (320, 200), which lies in column 20 of the stage's 16-pixel tiles. Water over columns 0 to 15 ends at x 256, so part of the view, which starts at x 160, is wet and the middle is not. Code that merely asked whether the map has any water would open a ring there, and the new check would catch it.

The ring itself is read at scale 0.6 and alpha 0.55 when it opens, and at 2 and 0 when it is over. Between those readings the test already stops once, to count two rings, and at that moment the first ring is about 1.1 seconds into its 1.8. There I add that it is still in the scene, that it has not moved, and that its scale and alpha lie strictly between their end values. I do not assert exact intermediate numbers, since they would depend on the timing curve, and a different easing would be a legitimate choice. The second ring must open at the same point, because the draws are the same.

Tumbleweed needs a case of its own for blockers. The life's `standable` test is documented as covering both the map and the scene's blockers, and the stage has a `blockerList` for exactly this. I put a rectangle from x 352 to the right end of the 640-pixel map, over its full height of 400, so the weed's y does not matter. The same steps also run without the rectangle, which shows that the blocker is what stops the weed and not some other limit reached at that time.

The numbers leave room for frame rounding. At 6.1 seconds the weed has just started from x 172, so four seconds later, at 33 pixels a second, it is at most near 311 and rolling in both variants. After another 1.6 seconds an unhindered weed is past 356, beyond the blocker's edge. So `weed()` must be empty in the blocked variant and still hold a value in the open one. The four-second distance of 132 pixels is checked as well, with a tolerance of 0.1.

For the open ground I let the weed roll ten seconds more. That would carry it past x 640, where the map ends, so it must have left by then whatever margin the view uses. I check the parent of the original node and not `weed()`, because another weed may probably have started in the meantime. One extra second covers the fade in both variants, which avoids pinning the fade's exact length.

Removal is the other end of an effect's life. `removeAll` promises to take every node of the life out of the scene and to empty every family. I go through the five recipes used here, each at a time when it has something to show: dust and shimmer after one frame, a ring after 1 second, a gust after 2.5 and a weed after 6.1. The ripple run gets water over the whole map so that there is a ring to remove.

To count what is shown I add the camera's children to the scene's children and subtract one for the camera itself. That suits effects hanging in either place, so the loop does not need to know where a recipe puts its nodes. The count has to be above zero before the removal, otherwise an effect that never appeared would pass silently. Afterwards it must be zero, and the dust, shimmer and weed accessors must be empty. I check this straight after the call, without further updates, because what a later update does is a separate question.

The last case is a scene that disappears while the life is still being updated. The host's contract says that `world()` and `camera()` then give null and nothing is shown, and the stage models this with its `gone` flag. I set the flag right after the life is made, before the first ring at 0.5 seconds, the first gust at 2 or the first weed at about 6, and then run 7 seconds. `owned()` must stay empty, the camera must have no children and the scene must hold only the camera. Dust and shimmer are left out because they exist from the start.

I prefer adding these assertions to the present tests where the world is already at the right moment, and writing separate tests only where the setup differs. No expectation is relaxed, and the changes use only accessors and stage fields that exist already. The main thing to confirm is that all of it passes against the current implementation, since these cases describe existing behaviour and do not ask for a new one.

@@ -28,6 +28,13 @@
     // This frame adds 0.85 and would reach 162.35, so the mote starts over at -162.
     world.run(0.05);
     EXPECT_EQ(mote.node->position(), (Point { -162, 0 })) << "it comes back at the left edge";
+    // It drifts on from there at the same pace.
+    world.run(1);
+    EXPECT_NEAR(mote.node->position().x, -145, 1e-6);
+    for (const auto& each : world.life->dust()) {
+        EXPECT_EQ(each.node->parent(), world.stage->cam.get());
+        EXPECT_TRUE(each.node->position().x >= -162 && each.node->position().x <= 162);
+    }
 }
 
 TEST(AmbienceAir, ShimmerWaversByDayAndIsGoneAtNight)
@@ -86,6 +93,31 @@
     EXPECT_EQ(weed->parent(), nullptr);
 }
 
+TEST(AmbienceAir, TumbleweedStopsAtABlockerAndCrossesOpenGround)
+{
+    for (bool blocked : { false, true }) {
+        test::AmbientWorld world;
+        if (blocked)
+            world.stage->blockerList.push_back({ 352, 0, 288, 400 }); // from x 352 to the map's end
+        world.make({ Recipe::tumbleweed });
+        world.run(6.1);
+        ASSERT_TRUE(world.life->weed());
+        const auto node = world.life->weed()->node;
+        const double start = world.life->weed()->p.x;
+        world.run(4);
+        ASSERT_TRUE(world.life->weed());
+        EXPECT_NEAR(world.life->weed()->p.x, start + 33 * 4, 0.1);
+        // Unhindered it is past x 356 after this, beyond the blocker's edge.
+        world.run(1.6);
+        EXPECT_EQ(world.life->weed().has_value(), !blocked);
+        // Ten seconds more would take it past x 640, where the map ends.
+        if (!blocked)
+            world.run(10);
+        world.run(1); // time enough to fade out
+        EXPECT_EQ(node->parent(), nullptr);
+    }
+}
+
 TEST(AmbienceAir, SnowGustsBlowStreaksAcrossTheView)
 {
     test::AmbientWorld world;
@@ -94,11 +126,20 @@
     EXPECT_TRUE(world.stage->cam->children().empty());
     world.run(0.1);
     ASSERT_EQ(world.stage->cam->children().size(), 3u) << "the first gust after 2 s, 3 streaks at the steady draws";
-    for (const auto& streak : world.stage->cam->children()) {
+    // A copy of the list, to find the same streaks again halfway through the gust.
+    const auto streaks = world.stage->cam->children();
+    std::vector<double> starts;
+    for (const auto& streak : streaks) {
         EXPECT_EQ(streak->contentLayer(), "effects");
         EXPECT_EQ(std::static_pointer_cast<SpriteNode>(streak)->size(), (Size { 4, 1 }));
-    }
-    world.run(1.2);
+        starts.push_back(streak->position().x);
+    }
+    world.run(0.6);
+    for (std::size_t i = 0; i < streaks.size(); ++i) {
+        EXPECT_EQ(streaks[i]->parent(), world.stage->cam.get()) << "still blowing";
+        EXPECT_NE(streaks[i]->position().x, starts[i]);
+    }
+    world.run(0.6);
     EXPECT_TRUE(world.stage->cam->children().empty()) << "a gust lasts 1.1 s";
 }
 
@@ -108,6 +149,13 @@
     dry.make({ Recipe::ripples });
     dry.run(10);
     EXPECT_TRUE(dry.life->owned().empty()) << "no ducks and no open water: no rings";
+
+    test::AmbientWorld aside;
+    // Water up to x 256: some of it is in view, but the middle of the view is dry.
+    aside.stage->water(0, 0, 15, 24);
+    aside.make({ Recipe::ripples });
+    aside.run(10);
+    EXPECT_TRUE(aside.life->owned().empty()) << "the steady draws never reach the water";
 
     test::AmbientWorld lake;
     // Water over the whole map, so the middle of the view, where the steady draws put the ring, is
@@ -122,7 +170,13 @@
     EXPECT_DOUBLE_EQ(ring->xScale(), 0.6);
     EXPECT_DOUBLE_EQ(ring->alpha(), 0.55);
     lake.run(1.1); // the next ring comes 1.05 s later
-    EXPECT_EQ(lake.life->owned().size(), 2u);
+    ASSERT_EQ(lake.life->owned().size(), 2u);
+    EXPECT_EQ(lake.life->owned()[1]->position(), (Point { 320, 200 }));
+    // The first ring is in the middle of its life: it widens and fades where it opened.
+    EXPECT_EQ(ring->parent(), lake.stage->scene.get());
+    EXPECT_EQ(ring->position(), (Point { 320, 200 }));
+    EXPECT_TRUE(ring->xScale() > 0.6 && ring->xScale() < 2);
+    EXPECT_TRUE(ring->alpha() > 0 && ring->alpha() < 0.55);
     // Now 2.4 seconds in: the first ring, opened at about 0.55, ended near 2.35. The test's own
     // pointer keeps it alive, so its final size and alpha can still be read.
     lake.run(0.75);
@@ -131,5 +185,43 @@
     EXPECT_NEAR(ring->alpha(), 0, 1e-9);
 }
 
-}
-}
+TEST(AmbienceAir, RemoveAllTakesTheEffectsOutOfTheScene)
+{
+    // Each recipe with a time at which it has something to show.
+    const std::vector<std::pair<Recipe, double>> shownAt { { Recipe::dust, 0.05 }, { Recipe::heatShimmer, 0.05 },
+        { Recipe::tumbleweed, 6.1 }, { Recipe::snowGusts, 2.5 }, { Recipe::ripples, 1 } };
+    for (const auto& [recipe, seconds] : shownAt) {
+        test::AmbientWorld world;
+        if (recipe == Recipe::ripples)
+            world.stage->water(0, 0, 39, 24);
+        world.make({ recipe });
+        world.run(seconds);
+        // The nodes on the camera and in the scene, without the camera itself.
+        const auto shown = [&world] { return world.stage->cam->children().size() + world.stage->scene->children().size() - 1; };
+        ASSERT_GT(shown(), 0u);
+        world.life->removeAll();
+        EXPECT_EQ(shown(), 0u);
+        EXPECT_TRUE(world.life->dust().empty());
+        EXPECT_TRUE(world.life->shimmer().empty());
+        EXPECT_FALSE(world.life->weed());
+    }
+}
+
+TEST(AmbienceAir, NothingNewIsShownOnceTheSceneIsGone)
+{
+    for (Recipe recipe : { Recipe::tumbleweed, Recipe::snowGusts, Recipe::ripples }) {
+        test::AmbientWorld world;
+        if (recipe == Recipe::ripples)
+            world.stage->water(0, 0, 39, 24);
+        world.make({ recipe });
+        // Gone before the first effect is due; 7 seconds is past the first of each.
+        world.stage->gone = true;
+        world.run(7);
+        EXPECT_TRUE(world.life->owned().empty());
+        EXPECT_TRUE(world.stage->cam->children().empty());
+        EXPECT_EQ(world.stage->scene->children().size(), 1u) << "only the camera";
+    }
+}
+
+}
+}
